The web rules tests cover listen hosts, Host headers, key comparison and JSON errors, but not how a request itself is read. They never check how a target's path and query are decoded, which language a request gets, or which bytes a range selects. A mistake there would reach a user as a wrong page, search, message language or partial answer, with no failure in these tests. Please cover those four rules here, without a socket, with ordinary inputs and refused ones where the rule can refuse, and keep the description at the top accurate.

The comment at the top says what this file is for: testing the web server's rules on their own, without a socket. Its list covers loopback listen hosts, Host header values, the split of a --listen value, key comparison and JSON errors. It does not mention reading a request target, choosing a language or resolving a byte range. `web/WebRules.h` declares those rules next to the tested ones, as plain functions that need no network, so they belong here for the same reason.

The gap matters because these rules work on text that a client sends, and small slips in them are easy to make. A decoder can leave the query attached to the path or accept half an escape. A range calculation can be off by one, because the last position is inclusive while the result is a length. Other tests that run a whole server probably touch some of this, but a failure there would point less directly at the rule that broke.

I stay with four functions: `DecodeTargetPath`, `DecodeQuery`, `RequestLanguage` and `ByteRange`. Each turns part of a request into a value that the server acts on, so together they make one subject. Sending real requests would test them too, but it would bring in sockets and handlers, which this file explicitly avoids. Direct calls with literal inputs also match the existing style.

For the path, one input can cover several properties. The target `/a%20b/%C3%A9?q=1` must give `/a b/` followed by the bytes C3 and A9, which shows that the query is cut off, an escaped blank is decoded and a two-byte UTF-8 character survives. The refused targets are an empty one, `api/search` without its leading slash, and `/%`, `/%4` and `/%zz`, whose escapes are incomplete or not hexadecimal. I check only the return value for these, because the declaration does not say what the output string holds after a failure.

For the query, order and repetition deserve a check as much as decoding does, since the result is a vector of pairs and not a map. The target `/x?b=%C3%A9+c&flag&b=1%2B1` must give three pairs: `b` with the two UTF-8 bytes, a blank and `c`; `flag` with an empty value; and `b` again with `1+1`. The last value separates a literal plus from an escaped one, so a decoder that turned `%2B` into a blank would fail. Three further targets with a broken escape must be refused, one of them with the bad escape in its second parameter.

The language rule has a precedence, and the cases follow it. An explicit `ja` beats an English header, and an explicit `en` beats a Japanese one. With no parameter, `fr-FR,ja;q=0.8,en;q=0.5` must give Japanese, because French is passed over and Japanese is the first language that the program has. `en-GB,ja;q=0.5` gives English, and a header with only `fr` falls back to English. I leave out a `lang` value that is neither `en` nor `ja`, because the declaration does not settle clearly what happens then.

For ranges I use an answer of 1000 bytes, so the arithmetic can be checked by eye. `ByteRange` with first 0 and last 99 must give offset 0 and length 100, which catches the inclusive-end mistake. First 500 with last -1 gives offset 500 and length 500. First -1 with last 200 means the final 200 bytes, so offset 800 and length 200. First 990 with last 2000 is shortened to offset 990 and length 10. A small lambda returns offset and length as a pair, so that each of these cases reads as one comparison.

The refused ranges sit on the boundaries. A start of 1000 in a 1000-byte answer is the first position outside it, a suffix of 0 bytes selects nothing, and an open range from 0 over an empty answer has nothing to return. I do not test a suffix longer than the answer, since the declaration does not spell out that result.

As the file stands, none of these inputs is exercised here, so a wrong length of 99 for the first range would pass unnoticed; with the new cases it fails on a named comparison. Only tests change, so the server behaves as before. The new code uses `std::pair`, `std::vector` and `std::size_t` directly, so I include their standard headers, and `<string>` as well, instead of relying on `web/WebRules.h` to bring them in. The opening comment has to name the new subjects too, or its list would no longer describe the file.

@@ -1,12 +1,18 @@
 /*
  * Tests the web server's rules on their own, without a socket: which listen hosts count as
  * loopback, which Host header values name the loopback address, how a --listen value splits into
- * host and port, how a presented key is compared with the stored one, and how a message becomes a
- * JSON error object.
+ * host and port, how the path and query of a request target are decoded, how a presented key is
+ * compared with the stored one, which language a request asks for, how a message becomes a JSON
+ * error object, and which bytes of an answer a range asks for.
  */
 #include "web/WebRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,27 @@
     }
 }
 
+TEST(WebRules, DecodeTargetPath_DecodedAndWithoutTheQuery)
+{
+    std::string path;
+    EXPECT_TRUE(DecodeTargetPath("/a%20b/%C3%A9?q=1", path));
+    EXPECT_EQ(path, "/a b/\xC3\xA9");
+    // No leading slash, and escapes that are cut short or not hex, are refused.
+    for (const char* target : {"", "api/search", "/%", "/%4", "/%zz"})
+        EXPECT_FALSE(DecodeTargetPath(target, path)) << target;
+}
+
+TEST(WebRules, DecodeQuery_EveryParameterInOrder)
+{
+    using Params = std::vector<std::pair<std::string, std::string>>;
+    Params params;
+    // A plain "+" is a blank, an escaped one stays a plus; a repeated name is kept twice.
+    EXPECT_TRUE(DecodeQuery("/x?b=%C3%A9+c&flag&b=1%2B1", params));
+    EXPECT_EQ(params, (Params{{"b", "\xC3\xA9 c"}, {"flag", ""}, {"b", "1+1"}}));
+    for (const char* target : {"/x?a=%", "/x?a=%4", "/x?a=1&b=%zz"})
+        EXPECT_FALSE(DecodeQuery(target, params)) << target;
+}
+
 TEST(WebRules, SameKey_WholeKeyOnly)
 {
     const std::string key = "0123456789abcdef0123456789abcdef";
@@ -76,6 +103,15 @@
     EXPECT_FALSE(SameKey("", "")) << "no key set lets nobody in by an empty one";
 }
 
+TEST(WebRules, RequestLanguage_ParameterThenHeaderThenEnglish)
+{
+    EXPECT_EQ(RequestLanguage("ja", "en-US,en;q=0.9"), Language::Japanese);
+    EXPECT_EQ(RequestLanguage("en", "ja"), Language::English);
+    EXPECT_EQ(RequestLanguage("", "fr-FR,ja;q=0.8,en;q=0.5"), Language::Japanese);
+    EXPECT_EQ(RequestLanguage("", "en-GB,ja;q=0.5"), Language::English);
+    EXPECT_EQ(RequestLanguage("", "fr"), Language::English);
+}
+
 TEST(WebRules, JsonError_EscapesWhatJsonNeeds)
 {
     EXPECT_EQ(JsonError("plain"), "{\"error\": \"plain\"}");
@@ -84,4 +120,23 @@
     EXPECT_EQ(JsonError("\xE8\xA6\x8B"), "{\"error\": \"\xE8\xA6\x8B\"}");
 }
 
+TEST(WebRules, ByteRange_OffsetAndLengthWithinTheAnswer)
+{
+    using Part = std::pair<std::size_t, std::size_t>;
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    const auto part = [&](long long first, long long last) {
+        EXPECT_TRUE(ByteRange(first, last, 1000, offset, length)) << first << " to " << last;
+        return Part(offset, length);
+    };
+    EXPECT_EQ(part(0, 99), Part(0, 100));
+    EXPECT_EQ(part(500, -1), Part(500, 500));
+    EXPECT_EQ(part(-1, 200), Part(800, 200));
+    EXPECT_EQ(part(990, 2000), Part(990, 10));
+    // A start at the end, an empty suffix and an empty answer leave nothing to send.
+    EXPECT_FALSE(ByteRange(1000, -1, 1000, offset, length));
+    EXPECT_FALSE(ByteRange(-1, 0, 1000, offset, length));
+    EXPECT_FALSE(ByteRange(0, -1, 0, offset, length));
+}
+
 } // namespace
